The DI-149 and DI-1100 streaming tests count missing samples as if the board had delivered them, and the DI-1100 test never looks at the recorded values. Both should wait for real samples, and the DI-1100 test should confirm the value sent, so that a broken stream cannot pass.

Both waits are satisfied by the plain size of what `Samples` returns: 1000 entries on AI3 in one test, 300 entries on AI4 in the other. A slot the line did not fill is recorded as a missing sample, which reads back as NaN, and it adds to that size like a real value. The check on AI1 that follows the first wait already skips NaN, so the test knows such entries occur, yet the wait counts them as progress. The DI-1100 block is weaker still: after its wait it only asks whether the driver is `Streaming()`, so no assertion there depends on what reached the track.

Take an AI4 track with 40 real samples and 260 missing ones. Today its size is 300 and the wait ends successfully. With only real values counted, the result is 40 and the wait goes on until 300 values arrive or the time runs out. Likewise, 300 samples of -2048 on AI4 pass today, whereas comparing each present value with 2047 fails on the first one.

I keep the thresholds of 1000 and 300 and change only what counts towards them. Requiring a track without any NaN would be stricter, but it would make the tests fail on a busy machine, where the line falls behind and missing slots are legitimate. For the same reason the new value check skips NaN. Because the wait has already established 300 real values, that check cannot pass on an empty or all-missing track. A small counting loop inside each condition is enough, and it leaves the polling through `WaitUntil` as it is.

The expected 2047 follows from the bytes F0 7F that every scan of the DI-1100 stream holds: the little-endian word is 0x7FF0, and shifting out its low four bits gives 2047. AI4 should record that raw count unscaled, as the comment in the DI-149 test says of names outside the standard channel table. The peer probably sends comfortably more scans than either threshold, so neither wait should depend on the missing slots to finish.

@@ -93,7 +93,13 @@
     played.device->SetChannel(2, "AI3", 1);
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
-    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Samples("AI3").size() >= 1000; }));
+    // The slots a late line did not fill are missing samples, not values.
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] {
+        size_t n = 0;
+        for (float v : bed.Samples("AI3"))
+            n += std::isnan(v) ? 0 : 1;
+        return n >= 1000;
+    }));
     // Names outside the standard channel table record the board's raw counts.
     for (float v : bed.Samples("AI1"))
         if (!std::isnan(v))
@@ -126,7 +132,16 @@
         ASSERT_NE(played.device, nullptr);
         played.device->SetChannel(3, "AI4", 1);
         ASSERT_TRUE(played.Start());
-        ASSERT_TRUE(DeviceBed::WaitUntil([&] { return played.bed.Samples("AI4").size() >= 300; }));
+        ASSERT_TRUE(DeviceBed::WaitUntil([&] {
+            size_t n = 0;
+            for (float v : played.bed.Samples("AI4"))
+                n += std::isnan(v) ? 0 : 1;
+            return n >= 300;
+        }));
+        // Every scan sent holds F0 7F, the highest 12-bit raw value.
+        for (float v : played.bed.Samples("AI4"))
+            if (!std::isnan(v))
+                ASSERT_EQ(v, 2047);
         EXPECT_TRUE(static_cast<DI*>(played.device)->Streaming());
     }
     LogCapture log;
